The two-turn fuzz run only tests an index that `prepare` builds whole, over a memory whose existing lines never change. A wrong answer from an index still being built through `prepare_step`, or from one outdated by different lines in the same store, would go unnoticed. Lines learned during the run can never become candidates either. I want the run to cover these situations, hold every score to the literal rules, and fail if a finished index would not be used. Existing inputs should keep their meaning, and the literal scorer should run only once per turn.

The loop runs two turns with a single `Scorer`. In the first turn nothing has been prepared, so the scorer reads every line. Before the second turn `scorer.prepare(store, loaded)` builds the index in one go. Both results are compared with `test::reference_score`, which is a strong oracle, but the oracle only sees two index states: absent and complete.

The scorer's interface has a third state. `prepare_step` takes one step towards the index and reports whether it is complete, and the step size is a constructor argument. A turn can therefore arrive while the build is half done, and the lines learned by that turn are appended before the next step. The program probably works this way after a load, because the class comment says the first turn need not wait for the index. The fuzz target never enters that state.

The second gap is an outdated index. `store` is filled once and afterwards only gains lines, so the indexed lines are always still correct. `MemoryStore::generation()` exists to signal that lines already in the store may have changed. A scorer that ignored this signal would pass both present turns.

The fixed `loaded` count causes a third gap. It is computed from the initial lines, and learned lines are appended behind them, so each learned line has an index of at least `loaded`. `ScoreInput` says that only lines below that count can become candidates. The line learned in the first turn can therefore never be chosen in the second, although it holds the very words that were typed.

One extra turn can close the last two gaps. Before the third turn I reverse `lines` and refill the same store with them, while `loaded` keeps its value. The store's address and the loaded count are then the same as before, so neither can reveal the change, and the scorer has to notice the new generation. Reversing also brings the learned lines to the front, where they fall below `loaded` whenever it is large enough. I prefer this to a second `MemoryStore`, because a different address would make the outdated index too easy to detect.

For the stepwise build I want a second scorer next to the first one. If I switched the existing scorer to steps, the whole build through `prepare` would lose its coverage. The first scorer keeps its present course through the first two turns and enters the third with an index for lines that have moved. The second scorer takes one step before each of the first two turns, and in the third it steps until the build reports completion. That last build has to begin afresh, since the lines changed under it.

The step size has to be tiny, because the default of 16384 lines would finish any memory that fits into 4096 bytes of input almost at once. I derive it as `1 + size / 4 % 8`, which gives one to eight lines. The remainder modulo 4 already decides how many lines count as learned, so using the quotient lets the two choices vary independently. The meaning of the input lines does not change, so an existing corpus stays useful and its first two turns still test the same things.

Take an input of 64 bytes whose memory has four lines. The remainder is 0, so `loaded` is 4, and the step is 1 + 16 % 8, which is 1. Today the index is missing in turn 0 and complete in turn 1. With the second scorer, one line of work is done before turn 0 and another before turn 1, so both turns meet an unfinished build. Between them the learned line is appended, which may move the store's buffer, and the build must survive that.

A smaller example shows the effect of the reversal. The typed text `hi`, an empty subject, no replacements and the single memory line `hello ~ hey` make 16 bytes, so `loaded` is 1. At present the line learned in turn 0 sits at index 1 in turn 1 and cannot be a candidate. In the new third turn the order is the second learned line, the first learned line, then `hello ~ hey`. Index 0 now holds a line that starts with `hi ~ `, and it is the one line that can become a candidate.

Two scorers need the same five comparisons, so the comparison moves into one place that each of them goes through. Each scorer keeps its own `SubjectTrack`, because the track is shifted by scoring and carries over to the next turn. If the scorers shared one, it would be shifted twice per turn and the comparison with the reference would be meaningless. The reference keeps its track, its input and its last result together, and both scorers are compared with that one result. This matters for speed, since the literal scorer is the expensive part of a run.

There is one trap in this move. `score` adds the trailing space to the string it is given, and the later code builds `learned_input` from that modified string before applying the replacements. Once each scorer works on its own copy, `input` no longer gains the space. `learned_input` therefore has to start from the reference's input, which has gained it and which both scorers were checked against. Otherwise a replacement pair ending in a space could act differently on the learned line than it does now.

Matching results alone do not prove that an index was used, because a scorer that always read every line would also match. After `prepare`, and after the stepwise build reports completion, I therefore check `index_ready`. Its comment promises exactly this: it says whether a turn over these loaded lines would use the index. I do not assert the opposite for the outdated index. With `loaded` at 0 there is nothing to outdate, and the score comparison already catches any real misuse.

The other edge cases need no special handling. Reversing a memory that reads the same both ways changes nothing, and the checks still hold. `loaded` stays within bounds after the refill, because `lines` has only grown. The loop that finishes the build relies on `prepare_step` eventually reporting completion. If it never did, the run would hang, which the fuzzer's timeout would report as a fault.

The cost is a third turn and a second pass by the fast scorer. The literal scorer goes from two runs per input to three, which seems acceptable at this input limit, and I see no reason to lower `kLargestInput`. A fourth turn that prepares the first scorer again after the refill would add little, because the stepwise scorer already builds an index over the reversed lines. The opening comment has to describe three turns, both scorers and the second use of the input's length, since it is the only description of the input format here.

@@ -1,7 +1,10 @@
-// Two turns over a small memory, each from the typed text to the learned line, with the scorer checked against the
-// scoring rules followed literally: the first turn reads every line, as after a load, the second uses the word index.
+// Three turns over a small memory, each from the typed text to the learned line, with two scorers checked against the
+// scoring rules followed literally. Before the third turn the memory's lines change places, learned ones included.
+// One scorer reads every line in the first turn, as after a load, uses a word index built at once in the second, and
+// meets the third with that index out of date. The other takes one small step of its index build before each of the
+// first two turns and has to start afresh and finish before the third.
 // Input lines: the typed text, the subject, the replacement lines (split at tabs), then the memory; the input's length
-// modulo 4 says how many memory lines count as learned.
+// modulo 4 says how many memory lines count as learned, and its quotient by 4 how many lines a build step takes.
 
 #include "fuzz_support.h"
 
@@ -45,12 +48,51 @@
     }
 }
 
+// Makes lines the whole content of store, whatever it held before.
+void replace_memory(MemoryStore& store, const std::vector<std::string>& lines) {
+    store.clear();
+    for (const std::string& line : lines) {
+        store.append(line);
+    }
+}
+
 void check_picture_name(std::string_view name) {
     if (const auto file = safe_picture_name(name)) {
         FUZZ_CHECK(*file == std::string(name) + ".jpg");
         FUZZ_CHECK(file->find('/') == std::string::npos && file->find('\0') == std::string::npos);
     }
 }
+
+// The literal rules followed turn by turn: their subject track, and the input and result that the last turn left.
+struct LiteralTurns {
+    SubjectTrack track;
+    std::string input;
+    test::ReferenceResult result;
+
+    void score(const std::vector<std::string>& lines, std::int32_t loaded, const std::string& turn_input,
+               const std::string& subject) {
+        input = turn_input;
+        result = test::reference_score(lines, loaded, input, subject, track);
+    }
+};
+
+// A scorer under test with the subject track that its own turns shift.
+struct TestedScorer {
+    Scorer scorer;
+    SubjectTrack track;
+
+    // Scores a turn and stops the run unless all that it gives and changes is what the literal rules gave.
+    void check_turn(const ScoreInput& in, std::string input, const LiteralTurns& literal) {
+        std::vector<std::string> results;
+        std::vector<std::string> trace;
+        scorer.score(in, input, track, results, trace);
+        FUZZ_CHECK(results == literal.result.results);
+        FUZZ_CHECK(trace == literal.result.trace);
+        FUZZ_CHECK(scorer.biggest() == literal.result.biggest);
+        FUZZ_CHECK(track == literal.track);
+        FUZZ_CHECK(input == literal.input);
+    }
+};
 
 } // namespace
 
@@ -66,18 +108,26 @@
         make_replacements(parts[2] == "" ? std::vector<std::string>{} : cut(parts[2], '\t'));
     std::vector<std::string> lines(parts.begin() + 3, parts.end());
     MemoryStore store;
-    for (const std::string& line : lines) {
-        store.append(line);
-    }
+    replace_memory(store, lines);
     const auto loaded = static_cast<std::int32_t>(lines.size() - std::min<std::size_t>(lines.size(), size % 4));
 
-    Scorer scorer;
-    SubjectTrack track;
-    SubjectTrack reference_track;
-    for (int turn = 0; turn < 2; ++turn) {
+    TestedScorer at_once{Scorer(), {}};
+    TestedScorer in_steps{Scorer(1 + size / 4 % 8), {}};
+    LiteralTurns literal;
+    for (int turn = 0; turn < 3; ++turn) {
         if (turn == 1) {
-            scorer.prepare(store, loaded);
+            at_once.scorer.prepare(store, loaded);
+            FUZZ_CHECK(at_once.scorer.index_ready(store, loaded));
         }
+        if (turn == 2) {
+            // The same store and the same count of loaded lines: only the store's generation tells of the change.
+            std::reverse(lines.begin(), lines.end());
+            replace_memory(store, lines);
+        }
+        // One step before each of the first two turns, all that are left before the last.
+        while (!in_steps.scorer.prepare_step(store, loaded) && turn == 2) {
+        }
+        FUZZ_CHECK(turn < 2 || in_steps.scorer.index_ready(store, loaded));
         std::string input;
         try {
             input = normalise_input(typed, replacements, kReplacementGrowth);
@@ -92,16 +142,11 @@
             check_picture_name(input);
         }
 
-        std::string reference_input = input;
-        std::vector<std::string> results;
-        std::vector<std::string> trace;
-        scorer.score({store, loaded, subject}, input, track, results, trace);
-        const auto reference = test::reference_score(lines, loaded, reference_input, subject, reference_track);
-        FUZZ_CHECK(results == reference.results);
-        FUZZ_CHECK(trace == reference.trace);
-        FUZZ_CHECK(scorer.biggest() == reference.biggest);
-        FUZZ_CHECK(track == reference_track);
-        FUZZ_CHECK(input == reference_input);
+        literal.score(lines, loaded, input, subject);
+        const ScoreInput in{store, loaded, subject};
+        at_once.check_turn(in, input, literal);
+        in_steps.check_turn(in, input, literal);
+        const std::vector<std::string>& results = literal.result.results;
 
         std::string reply = "I am not sure";
         if (!results.empty()) {
@@ -123,7 +168,7 @@
         FUZZ_CHECK(shown.ends_with('.'));
         const std::string final_text = final_reply(shown);
         FUZZ_CHECK(final_text.find_first_of("?!ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-        std::string learned_input = input;
+        std::string learned_input = literal.input; // with the trailing space that scoring adds
         lower_ascii(learned_input);
         try {
             apply_replacements(learned_input, replacements, kReplacementGrowth);
